PullRuleJournal can lose rule changes for good. When a keyword table fails to reload after a gap in the history, or is loading or being edited while entries are replayed, the client's mark still moves on. Those entries are not replayed later, so this computer keeps matching statements with old rules. The same applies to an advanced rules reload that raises after the mark has moved.

Later pulls should bring such a table up to date once that is possible, and count it in the result. A keyword table that is being edited should not be reloaded under the user.

The mark is the only memory the pull has of what is still owed to this computer. The file's opening comment says that a pull replays the entries above the client's mark, and that the mark moves only after that work. This protects against a failed history read and against an exception during the replay. It does not protect against work that ends quietly without having been done, and there are three such cases.

The first is in ReloadAllRules. It catches an exception from ReloadData for each table, writes a trace line and goes on to the next table. That is sensible for the other tables, but the caller never learns that one of them still holds its old rows. PullRuleJournal then stores the new mark and returns 1.

The second is in ApplyEntry, which hands the change to AdoptServerRow or ApplyRemote and passes their bool on. AdoptServerRow is documented to return false while the table is loading or being edited, and ApplyRemote returns false when anything failed. The replay loop reads false as "nothing changed", so a refused change looks exactly like one the table already holds.

The third is the advanced rules. After a replay their reload runs once the mark is stored, so an exception from it leaves a mark that has already passed the entries which asked for the reload. I have not checked how often ReloadAdvRulesTable raises, but the hook can, and the order of the steps is wrong for that case either way.

Holding the mark back is the obvious alternative, and I reject it. There is one mark per client, but three keyword tables and the advanced rules share it. One table left in edit would make every pull replay the same entries for all of them, and a growing backlog would end in a full page and a whole reload anyway.

Keeping the refused entries and replaying them later is the other alternative. A stored entry goes out of date, though: it may be undone while it waits, and then its UNDONE_BY is missing from the stored copy, although ApplyEntry relies on that field. The entries would also need their own ordering against newer ones. A whole reload of the table has neither problem, because the service answers with the rows as they stand. These cases are probably rare enough that one extra table read is a fair price.

So I keep a set of table names, StaleTables, next to the marks. It is not kept per client, because a reload brings the rows of every client. A name goes in when the table is busy or its reload fails, and it comes out when a reload succeeds. A closed or missing table is also taken out, since opening a bridge table loads all of its rows.

Busy means Loading(), or a State() of dsEdit or dsInsert. ApplyEntry tests this before the Locate call of the insert branch. Locate moves the cursor, and moving the cursor of a table in edit probably posts or cancels what the user is typing. For the same reason ReloadKeywordTable leaves a busy table alone and only notes it, so a gap in the history no longer reloads a table in the middle of an edit.

The stale tables are loaded at the start of the pull, before the history is read, and that order matters. If the page were read first and the table second, the table could already hold a change newer than the page, and replaying the page would put an older value over it until the next pull. With the table read first, the page covers everything the table can contain, and replaying it oldest first ends on the newest values. Entries the table already reflects count as no change, because ApplyRemote returns false when nothing differs and an insert that is already present is passed over.

Take a client with mark 40, a page whose only newer entry is an update with id 41 for TV_RULES, and that table in dsEdit. Today, if ApplyRemote refuses the change, the pull returns 0 and stores 41, and the next pull has nothing above its mark to apply. With the new lines the first pull also returns 0 and stores 41, but TV_RULES is noted as stale. Once the edit is finished, the next pull reloads the table and returns 1, even if the history holds nothing new.

Now take mark 41 and a full page of 200 entries with ids 300 to 499, where the read of TV_DEPOSIT_RULES fails. Today the pull returns 1, the mark becomes 499, and the deposit rules stay old with only a trace line to show for it. With the new lines this pull still returns 1 and stores 499, and the next pull tries TV_DEPOSIT_RULES again. If that attempt fails too, the name stays in the set and the pull carries on with the history as usual. A stale table that is no longer busy still takes new entries in the meantime.

The count needs some care. Each stale keyword table that loads adds one, since its rules may have changed under the caller. This also holds when the history read fails afterwards or when the history is marked unavailable, so both early returns give that number instead of 0. The whole reload after a gap keeps its result of 1, because uRuleJournal.h describes it as one change and it covers every table anyway.

For the advanced rules, ReloadAdvRules notes the table before the attempt and clears the note after it. An exception therefore still reaches the caller as it does now, but the note survives it. The replay starts advChanged from that note, so a missed reload and a new advanced entry in the same pull still lead to one reload and one count. The branch for unavailable history reloads the advanced rules on every pull already, so it needs nothing more for them.

Tests should put a table into edit, pull an update, and check that the row is untouched and the edit is still open. After a Post, a second pull should return 1 and show the server's rows. Another test should let one reload fail after a full page, then succeed, and check the mark and the result of both pulls. A ReloadAdvRules hook that throws once covers the third case. ResetRuleJournalForTests has to empty the new set as well, or one test's stale table would cause a reload in the next.

@@ -3,9 +3,11 @@
  * the server log, and keeps the clients cursor on the statement's client. A pull reads one page,
  * sorts out the entries above the client's mark and replays them, or reloads whole tables when the
  * page leaves a gap. The mark moves only after that work, so a failed read or an exception during
- * the replay leaves the entries for the next pull. The client check moves the cursor first,
- * relinks the rule tables after it, and reports through the same event queue. The marks, the flag
- * and the queue are shared without locks.
+ * the replay leaves the entries for the next pull. A table that can't take its changes at that
+ * moment does not hold the mark back: it is noted as stale, and later pulls load it again as a
+ * whole until that works. The client check moves the cursor first, relinks the rule tables after
+ * it, and reports through the same event queue. The marks, the flag, the stale tables and the
+ * queue are shared without locks.
  */
 #include "uRuleJournal.h"
 
@@ -38,6 +40,13 @@
 // Set when a history read fails with an error text; only the test reset clears it. While it is
 // set, pulls don't ask for the history and just reload the advanced rules.
 bool HistoryUnavailable = false;
+// The tables as the history names them.
+constexpr const char *kKeywordTables[] = {"TV_RULES", "TV_DEPOSIT_RULES", "TV_DEBIT_RULES"};
+const QString kAdvTable = QStringLiteral("TV_ADV_RULES");
+// The tables that missed changes the mark has passed: they were loading or being edited when the
+// changes came, or their reload failed. Kept by table and not by client, because a reload brings
+// the rows of every client. A name leaves the set when its table was loaded again.
+QSet<QString> StaleTables;
 // Lines waiting for FlushReviewLog, with four fields separated by tabs.
 QStringList EventLog;
 
@@ -65,12 +74,23 @@
     return nullptr;
 }
 
+// A table that fills itself or has a row in edit or insert state takes no change from outside, and
+// a reload would pull the row away from the user.
+bool IsBusy(const TTVBridgeTable &t)
+{
+    return t.Loading() || t.State() == dsEdit || t.State() == dsInsert;
+}
+
 void ReloadAdvRules()
 {
+    // Noted before the attempt and cleared after it: an exception still reaches the caller, and
+    // the note it leaves makes a later pull try again.
+    StaleTables.insert(kAdvTable);
     if (RuleJournalHooks().ReloadAdvRules)
         RuleJournalHooks().ReloadAdvRules();
     else
         ReloadAdvRulesTable();
+    StaleTables.remove(kAdvTable);
 }
 
 QString Text(const QJsonObject &o, const char *name)
@@ -129,6 +149,13 @@
     const qint64 ruleId = Id(e, "RULE_ID");
     if (!t || ruleId <= 0)
         return false;
+    // Tested before anything touches the table, since the lookup below moves its cursor. The entry
+    // itself is not kept: it may be undone while it waits, and a reload brings the rows as they
+    // stand then.
+    if (IsBusy(*t)) {
+        StaleTables.insert(table);
+        return false;
+    }
     const QString emptyText = Text(e, "NEW_EMPTY_ENT");
     // The flag may come as a JSON Boolean, a number or text. Text() turns true into "true" and 1
     // into "1", so these two comparisons cover the three forms.
@@ -195,22 +222,52 @@
     return true;
 }
 
+// Loads one keyword table again as a whole; true when its rows were read. A table that is busy, or
+// whose load fails, is left in StaleTables for a later pull.
+bool ReloadKeywordTable(const QString &name)
+{
+    TTVBridgeTable *t = KeywordTable(name);
+    if (!t || !t->Active()) {
+        // Opening a table loads every row of it, so a closed one is owed nothing.
+        StaleTables.remove(name);
+        return false;
+    }
+    if (IsBusy(*t)) {
+        StaleTables.insert(name);
+        RulesTrace(QStringLiteral("reload of ") + name + QStringLiteral(" put off: the table is in use"));
+        return false;
+    }
+    // The exception ends here, so one table that fails to reload does not keep the next ones, or
+    // the work after them, from being done.
+    try {
+        t->ReloadData();
+    } catch (const std::exception &e) {
+        StaleTables.insert(name);
+        RulesTrace(QStringLiteral("reload of ") + name + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+        return false;
+    }
+    StaleTables.remove(name);
+    return true;
+}
+
+// Tries the keyword tables that missed changes once more; the number that were loaded. The
+// advanced rules are not among them: the pull reloads those itself.
+int ReloadStaleTables()
+{
+    int count = 0;
+    for (const char *table : kKeywordTables) {
+        const QString name = QLatin1String(table);
+        if (StaleTables.contains(name) && ReloadKeywordTable(name))
+            ++count;
+    }
+    return count;
+}
+
 // More changes than one page holds: the rule tables are loaded again as a whole.
 void ReloadAllRules()
 {
-    for (const char *name : {"TV_RULES", "TV_DEPOSIT_RULES", "TV_DEBIT_RULES"}) {
-        TTVBridgeTable *t = KeywordTable(QLatin1String(name));
-        if (!t || !t->Active())
-            continue;
-        // Each table has its own try, so one that fails to reload does not keep the next ones, or
-        // the advanced rules after the loop, from being reloaded.
-        try {
-            t->ReloadData();
-        } catch (const std::exception &e) {
-            RulesTrace(QStringLiteral("reload of ") + QLatin1String(name) + QStringLiteral(" failed: ") +
-                       QString::fromUtf8(e.what()));
-        }
-    }
+    for (const char *table : kKeywordTables)
+        ReloadKeywordTable(QLatin1String(table));
     ReloadAdvRules();
 }
 
@@ -252,11 +309,14 @@
 {
     if (clientId <= 0)
         return 0;
+    // Before the history is read, so that the page covers every change these tables can hold by
+    // then. The other way round, an older entry of the page could overwrite a newer value.
+    const int reloaded = ReloadStaleTables();
     if (HistoryUnavailable) {
         // The advanced rules can be reloaded without the history, so they still stay current. This
-        // is not counted as a change.
+        // is not counted as a change; stale keyword tables that were loaded again are.
         ReloadAdvRules();
-        return 0;
+        return reloaded;
     }
     std::optional<qint64> mark;
     if (Marks.contains(clientId))
@@ -265,7 +325,7 @@
     std::map<qint64, QJsonObject> newer;
     bool tooMany = false;
     if (!CollectNewer(clientId, mark, newer, tooMany))
-        return 0;
+        return reloaded;
     // With nothing newer the old mark stays. A first pull that finds no entries stores 0, so the
     // client has a mark from then on.
     const qint64 highest = newer.empty() ? mark.value_or(0) : newer.rbegin()->first;
@@ -279,8 +339,10 @@
     const bool anyChange = std::any_of(newer.begin(), newer.end(), [](const auto &p) {
         return IsChangeAction(Text(p.second, "ACTION").toUpper());
     });
-    int count = 0;
-    bool advChanged = false;
+    int count = reloaded;
+    // A reload of the advanced rules that raised in an earlier pull is made up for here, together
+    // with the one that new entries may ask for.
+    bool advChanged = StaleTables.contains(kAdvTable);
     {
         // The keyword rule tables' views stop following them while the entries go in.
         QList<TMemTable *> ruleTables;
@@ -312,6 +374,7 @@
 void ResetRuleJournalForTests()
 {
     Marks.clear();
+    StaleTables.clear();
     HistoryUnavailable = false;
     EventLog.clear();
     RuleJournalHooks() = {};
